The tests for where the save and open dialogs start keep the user's folder settings out of the way, so nothing checks a user whose documents folder has another name or place. That is common on Linux desktops, where the folder is often localised or moved. Please cover that case: with a documents folder configured in the user's settings, both dialogs should start there, even when a plain Documents folder also exists under home. Tests that redirect the home and configuration variables should also leave the environment as they found it, including after a failed assertion.

The existing starting-folder test redirects `HOME` to a temporary folder and `XDG_CONFIG_HOME` to `config` inside it. Its comment gives the reason: a documents folder configured in the real user's settings must not be picked up. So the author expects the panels to honour such a setting, yet the test only shuts it out. If the dialogs began to ignore the setting and always used `Documents` under home, the checks there would still pass.

The setting in question is the `user-dirs.dirs` file in the configuration folder, where a line such as `XDG_DOCUMENTS_DIR="$HOME/Papers"` names the documents folder. Qt reads it on Linux when asked for the standard documents location. The panels probably get their folder from that Qt lookup, since the comment would make little sense otherwise. I take this as the basis for the new expectation, and it is worth confirming in the implementation of the panels.

The new test, `DialogsStartInConfiguredDocuments`, builds a temporary home with three folders: `config`, `Documents` and `Papers`. It writes the settings file so that it points to `Papers`, then builds one save dialog and one open dialog. Having `Documents` present is deliberate. Without it, a failure could mean either that the setting was ignored and the dialog fell back to home, or something else; with it, a dialog that goes by the usual name lands in `Documents` and the failure message shows exactly that.

Take a home at `/tmp/h` as an example. Today the configuration folder holds no settings file, so the only folders the present checks can expect are `/tmp/h` and `/tmp/h/Documents`. In the new test the settings file names `$HOME/Papers`, so the expected directory of both dialogs is `/tmp/h/Papers`, and the file proposed for `Board.png` is `/tmp/h/Papers/Board.png`. I compare canonical paths for the directories, as the present checks do, because the temporary folder may be reached through a symbolic link.

A second test that redirects the environment also makes the present way of restoring it harder to accept. The old values are read into `oldHome` and `oldConfig` at the start and written back in the last two statements. A fatal Google Test assertion returns from the test function at once, so any that fails in between skips both statements. `HOME` would then keep pointing at a temporary folder that is deleted as the function returns, and later tests in the same process would run against it. The new test has several assertions in its setup, so copying the pattern would widen that risk.

There is also a smaller inaccuracy in the restore. `XDG_CONFIG_HOME` is often not set at all. In that case `qgetenv` returns an empty byte array, and `qputenv` then writes it back, so the variable ends up set but empty. Qt treats an empty value like a missing one in this lookup, so no wrong folder follows from it, but the environment is still not what it was before the test.

Both points are solved by a small class, `ScopedVariable`, which records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. With `XDG_CONFIG_HOME` unset beforehand, the destructor calls `qunsetenv`; with `HOME` at `/home/user`, it writes `/home/user` back. The destructor runs on a normal end and on an early return alike. I delete the copy operations, because two objects restoring the same variable would be confusing.

A Google Test fixture with `SetUp` and `TearDown` would also restore the environment reliably. I prefer the class because the tests here are plain `TEST` cases that each prepare their own state, and the redirection stays readable at the place where it matters. The order of declarations counts: the temporary folder comes first and the variables after it, so destruction restores the environment before the folder disappears.

The existing test keeps its expectations and its two passes; only the way it sets and restores the two variables changes. In the new test, creating the folders, opening the settings file and writing to it are all asserted, since a silent failure there would look like a fault in the dialogs. The file is closed before any dialog is built, so that its content is on disk when Qt reads it. The only new header needed is `QFile`.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -22,6 +23,30 @@
     static char* argv[] = {arg0, arg1, arg2, nullptr};
     static QApplication app(argc, argv);
 }
+
+// Sets one environment variable for the length of a test and puts it back on every way out, a
+// failed assertion included. A variable that was unset before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -49,12 +74,10 @@
     ensureWidgets();
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const ScopedVariable homeVariable("HOME", home.path());
     // Points into the temporary home as well, so that a documents folder configured in the real
     // user's settings is not picked up.
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.path() + "/config");
     const QString documents = home.path() + "/Documents";
     // The order matters: the first pass needs a home without Documents, and the folder made in the
     // second pass stays.
@@ -71,6 +94,26 @@
         EXPECT_EQ(open->directory().canonicalPath(), expected) << withDocuments;
         EXPECT_EQ(save->selectedFiles().value(0), expected + "/Board.png") << withDocuments;
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
+
+// A documents folder named in the user's settings wins over the usual one under home.
+TEST(CanvasFilePanels, DialogsStartInConfiguredDocuments) {
+    ensureWidgets();
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.path() + "/config");
+    const QDir root(home.path());
+    // Documents exists too, so that a dialog which ignores the setting ends up there and fails.
+    ASSERT_TRUE(root.mkpath("config") && root.mkpath("Documents") && root.mkpath("Papers"));
+    QFile settings(root.filePath("config/user-dirs.dirs"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_GT(settings.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"), 0);
+    settings.close();
+    const QString expected = QDir(root.filePath("Papers")).canonicalPath();
+    const auto save = CanvasFilePanels::makeSaveDialog("image/png", "Board.png", nullptr);
+    const auto open = CanvasFilePanels::makeOpenDialog({"application/json"}, nullptr);
+    EXPECT_EQ(save->directory().canonicalPath(), expected);
+    EXPECT_EQ(open->directory().canonicalPath(), expected);
+    EXPECT_EQ(save->selectedFiles().value(0), expected + "/Board.png");
+}
